LoopbackServer has no chat rooms: when a client asks to join a room, leave it or speak in it, nothing comes back and nobody else hears of it, so room features cannot be tested between two real clients. Make it serve public rooms. Joining, also repeatedly, is answered with the current members, and those already there learn of a newcomer. Leaving is confirmed, and the remaining members are told. A line from a member reaches everyone in the room, the speaker included. A user whose connection ends, or is replaced by a second login, leaves all his rooms.

The codes the server knows go from c_watchUser, which is 5, straight to c_connectToPeer, which is 18. The room requests lie between them: 13 to speak, 14 to join and 15 to leave. The switch in Handle has no case for them either, so such a frame is probably recorded for the tests and then ignored. ServerMessages already has builders for every answer a room needs, namely JoinedRoom, UserJoinedRoom, LeftRoom, UserLeftRoom and RoomChat, so what is missing is only the server's side of the conversation.

A test can work around this today by calling SendTo with a frame it has built itself. That exercises one client's reading of a message, but not the exchange between two clients. If alice's program sends a wrong join request, a frame scripted by the test hides the fault, because the answer does not depend on what she sent. A server that reads the request and derives the answer from it closes that loop.

The main design question is where membership lives. A member in the Client struct would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation file. I therefore keep a QStringList as a dynamic property on the client's QTcpSocket. Its lifetime is right without extra work, because the list belongs to one connection and goes away with that connection's socket.

The alternative is a table from room name to members, held at file scope. It would have to be keyed by server as well, since a process may construct several LoopbackServer objects, and every path that ends a connection would have to clean it. With the list on the socket, a room is simply the set of clients whose list contains its name. A room nobody is in leaves no trace, and no separate record can disagree with m_clients.

The room handlers become plain functions in an anonymous namespace, because they need only the list of clients, the client concerned and the frame body. Client is a private type, so a free function cannot name it. A template parameter deduced from QList<Client*> avoids that without widening access. TellRoom is the shared piece: it writes one frame to every client that is in the given room.

The order of steps decides who hears what. In JoinRoom the others are told while the newcomer's list does not yet contain the room, so he gets no UserJoinedRoom about himself. Only then is the room added and the member list built, so he does appear in his own answer. LeaveRoom works the other way round: the room is taken off the list first, the leaver gets LeftRoom, and TellRoom then reaches only those who remain.

Take alice already in "lounge" and bob sending code 14 with the body "lounge". Under the present lines no case matches 14, so neither of them should receive anything. Under the new lines alice receives UserJoinedRoom for "lounge" with bob at status 2, and bob receives JoinedRoom for "lounge" with the users alice and bob. If bob then sends code 13 with "lounge" and "hi", both receive RoomChat with "lounge", "bob" and "hi".

Sending the line back to the speaker is deliberate. It gives the speaking client a sign that the line arrived, and I expect a real central server to behave the same way. Leaving him out would make a client that waits for its own line look broken. A line for a room the sender is not in is dropped, because otherwise a client that forgot to join would appear to work.

Some requests are unusual but well formed. A repeated join gets the current list again, and the others are not told a second time, since nobody new has arrived. Leaving a room the client is not in gets no answer. An empty room name is refused on joining, so no list can ever contain it, and the leave and chat handlers need no separate test for it. A body too short for its fields fails in FrameReader and is ignored, as a broken watch request probably is too.

The join request may carry more than the name, for instance a wish for a private room. I read only the name and ignore the rest, because every room here is public, and JoinedRoom is called in its short form without an owner. The names in the answer are sorted, so a test can compare the list without knowing which client connected first.

A connection can also end without a leave request, and the others must hear of that too. OnClosed takes the client out of m_clients before anything else, so calling LeaveAllRooms after that cannot write to the dying socket. The call stands before the client is deleted, because it needs both the name and the socket. The socket is only scheduled for deletion at that point, so its property can still be read. The room messages thus go out before watchers learn that the user is offline.

A second login of the same name needs its own call. There the earlier client's name is cleared so that OnClosed reports no logout, and by then the name that UserLeftRoom must carry is gone. LeaveAllRooms therefore runs before the name is cleared. It empties the list before it tells anyone, so the earlier connection is not written to, and the later OnClosed finds no rooms left to report. Watchers still see only the new online status, while the people in the room learn that the user left, which is correct because the new connection has joined nothing yet.

Room members are described with a country, just as a watched user is, and the answer to a watch request has "NL" written in place. A second copy of that text could drift, so that one user had two countries depending on who asks. A small Country function now serves both, and the watch answer keeps the value it has today.

A test should log in two clients, join them both to one room and compare the exact frames each receives, including a repeated join that sends nothing to the other. It should then check that a line reaches both clients and that a line from outside the room reaches nobody. Finally it should call Drop on one member, and in a separate case log in again under his name, and expect exactly one UserLeftRoom at the other client each time. The second case guards the order in HandleLogin, which is the easiest part to break later. Callers that hand room frames to SendTo themselves keep working, because that path does not look at membership.

@@ -4,7 +4,9 @@
  * reads the body with FrameReader and writes its answer, or a relayed message, to the client
  * concerned. m_clients decides which Client pointers are still alive: OnClosed removes and frees
  * an entry, so code that may have closed a client looks there before using it again. Requests are
- * relayed without being remembered, so tokens travel inside the messages themselves.
+ * relayed without being remembered, so tokens travel inside the messages themselves. The rooms a
+ * client has joined are kept on its socket: a room is whoever has its name there, and it needs no
+ * record of its own. OnClosed and a second login of the same name take a user out of his rooms.
  */
 #include "LoopbackServer.h"
 
@@ -14,9 +16,11 @@
 #include "ServerMessages.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,9 @@
     c_setWaitPort = 2,
     c_getUserAddress = 3,
     c_watchUser = 5,
+    c_sayInRoom = 13,
+    c_joinRoom = 14,
+    c_leaveRoom = 15,
     c_connectToPeer = 18,
     c_privateChat = 22,
     c_cantConnectToPeer = 1001
@@ -40,6 +47,54 @@
 
 constexpr qint32 c_online = 2;
 constexpr qint32 c_offline = 0;
+
+// The property of a client's socket that holds the rooms the client has joined.
+constexpr char c_roomsProperty[] = "rooms";
+
+// The country every user of this network is reported with.
+QString Country()
+{
+    return QStringLiteral("NL");
+}
+
+// Empty for a client that has joined nothing yet.
+QStringList RoomsOf(const QTcpSocket* ip_socket)
+{
+    return ip_socket->property(c_roomsProperty).toStringList();
+}
+
+// A user as the join messages describe him. Whoever is in a room is online.
+ServerMessages::RoomUser AsRoomUser(const QString& i_name)
+{
+    ServerMessages::RoomUser l_user;
+    l_user.name = i_name;
+    l_user.status = c_online;
+    l_user.country = Country();
+    return l_user;
+}
+
+// The functions for rooms are templates because Client is a private type of LoopbackServer, which
+// a free function cannot name.
+
+// Sends the frame to every client that is in the room at this moment.
+template <typename Client>
+void TellRoom(const QList<Client*>& i_clients, const QString& i_room, const QByteArray& i_frame)
+{
+    for (Client* lp_client : i_clients)
+        if (RoomsOf(lp_client->socket).contains(i_room))
+            lp_client->socket->write(i_frame);
+}
+
+// For a client whose connection ends: takes it out of its rooms and tells whoever is still there.
+template <typename Client>
+void LeaveAllRooms(const QList<Client*>& i_clients, Client* ip_client)
+{
+    const QStringList l_rooms = RoomsOf(ip_client->socket);
+    // Emptied first, so the client is not told of its own leaving and a second call does nothing.
+    ip_client->socket->setProperty(c_roomsProperty, QStringList());
+    for (const QString& l_room : l_rooms)
+        TellRoom(i_clients, l_room, ServerMessages::UserLeftRoom(l_room, ip_client->user));
+}
 
 } // namespace
 
@@ -215,8 +270,8 @@
 
 void LoopbackServer::OnClosed(Client* ip_client)
 {
-    // Removing the client first makes a second call for it do nothing, and keeps Find and
-    // TellWatchers from reaching it below.
+    // Removing the client first makes a second call for it do nothing, and keeps Find,
+    // LeaveAllRooms and TellWatchers from reaching it below.
     if (!m_clients.removeOne(ip_client))
         return;
     ip_client->socket->disconnect(this);
@@ -225,6 +280,9 @@
     ip_client->socket->deleteLater();
     // Copied because the name is needed after the client is deleted.
     const QString l_user = ip_client->user;
+    // Needs the client's name and socket, so it comes before the delete. A client replaced by a
+    // second login has no rooms left here, since HandleLogin has already reported them.
+    LeaveAllRooms(m_clients, ip_client);
     delete ip_client;
     if (!l_user.isEmpty() && !Find(l_user))
     {
@@ -232,6 +290,74 @@
         emit LoggedOut(l_user);
     }
 }
+
+// The handlers for rooms. They need nothing of the server but its clients.
+namespace
+{
+
+// Example: alice is in "lounge" and bob joins it. Alice is told about bob, and bob is sent the list
+// of alice and bob.
+template <typename Client>
+void JoinRoom(const QList<Client*>& i_clients, Client* ip_client, const QByteArray& i_body)
+{
+    FrameReader l_reader(i_body);
+    // Whatever follows the name, such as a wish for a private room, is ignored: every room here is
+    // public.
+    const QString l_room = l_reader.ReadText();
+    if (l_reader.Failed() || l_room.isEmpty())
+        return;
+    QStringList l_rooms = RoomsOf(ip_client->socket);
+    // Joining again only fetches the list again; the others have nothing new to hear.
+    if (!l_rooms.contains(l_room))
+    {
+        // Told before the newcomer is in the room, so he gets no message about himself.
+        TellRoom(i_clients, l_room,
+                 ServerMessages::UserJoinedRoom(l_room, AsRoomUser(ip_client->user)));
+        l_rooms << l_room;
+        ip_client->socket->setProperty(c_roomsProperty, l_rooms);
+    }
+    QStringList l_names;
+    for (const Client* lp_client : i_clients)
+        if (RoomsOf(lp_client->socket).contains(l_room))
+            l_names << lp_client->user;
+    // Sorted, so the answer does not depend on the order of connecting.
+    l_names.sort();
+    QList<ServerMessages::RoomUser> l_users;
+    for (const QString& l_name : std::as_const(l_names))
+        l_users << AsRoomUser(l_name);
+    ip_client->socket->write(ServerMessages::JoinedRoom(l_room, l_users));
+}
+
+template <typename Client>
+void LeaveRoom(const QList<Client*>& i_clients, Client* ip_client, const QByteArray& i_body)
+{
+    FrameReader l_reader(i_body);
+    const QString l_room = l_reader.ReadText();
+    QStringList l_rooms = RoomsOf(ip_client->socket);
+    // Leaving a room the client is not in gets no answer.
+    if (l_reader.Failed() || !l_rooms.removeOne(l_room))
+        return;
+    ip_client->socket->setProperty(c_roomsProperty, l_rooms);
+    ip_client->socket->write(ServerMessages::LeftRoom(l_room));
+    // The client is out of the room by now, so this reaches only those who stay.
+    TellRoom(i_clients, l_room, ServerMessages::UserLeftRoom(l_room, ip_client->user));
+}
+
+template <typename Client>
+void SayInRoom(const QList<Client*>& i_clients, Client* ip_client, const QByteArray& i_body)
+{
+    FrameReader l_reader(i_body);
+    const QString l_room = l_reader.ReadText();
+    const QString l_line = l_reader.ReadText();
+    // A line from outside the room is dropped, so a client that forgot to join does not seem to
+    // work.
+    if (l_reader.Failed() || !RoomsOf(ip_client->socket).contains(l_room))
+        return;
+    // The speaker gets his own line back as well, which is his only sign that it arrived.
+    TellRoom(i_clients, l_room, ServerMessages::RoomChat(l_room, ip_client->user, l_line));
+}
+
+} // namespace
 
 void LoopbackServer::Handle(Client* ip_client, const WireFrame& i_frame)
 {
@@ -266,6 +392,15 @@
     case c_watchUser:
         HandleWatch(ip_client, i_frame.body);
         return;
+    case c_sayInRoom:
+        SayInRoom(m_clients, ip_client, i_frame.body);
+        return;
+    case c_joinRoom:
+        JoinRoom(m_clients, ip_client, i_frame.body);
+        return;
+    case c_leaveRoom:
+        LeaveRoom(m_clients, ip_client, i_frame.body);
+        return;
     case c_connectToPeer:
         HandleConnectRequest(ip_client, i_frame.body);
         return;
@@ -290,6 +425,9 @@
     // A second login of the same name ends the first, as a central server does.
     if (Client* lp_earlier = Find(l_user))
     {
+        // The new connection starts outside every room, so the others there must hear that the user
+        // left. The message carries his name, so this comes before the name is cleared.
+        LeaveAllRooms(m_clients, lp_earlier);
         // With the name cleared, OnClosed reports no logout, so watchers see only the new online
         // status and LoggedOut is not emitted for a user who is still there.
         lp_earlier->user.clear();
@@ -354,7 +492,7 @@
     // Every name exists on this network; one nobody logged in with yet is simply offline.
     const bool l_online = IsOnline(l_user);
     Write(ip_client, ServerMessages::WatchedUser(l_user, l_online ? c_online : c_offline,
-                                                 ServerMessages::Stats(), QStringLiteral("NL")));
+                                                 ServerMessages::Stats(), Country()));
 }
 
 // Example: alice asks for bob with token 7. Bob is sent alice's name, the type, her address and
